An open line strip should be cut square at its end points, but when its first or last point is repeated, that end comes out rounded and sticks out past the point by half the line width. An open strip of four or more identical points even leaves a dot. Repeated end points should make no visible difference, so that ends look the same however the points were gathered. Closed strips stay as they are.

The loop in RasterLineStrip decides the look of each end from the segment's index alone. In an open strip, roundStart is false only for i == 0, and roundEnd is false only for the last segment. When the first two points coincide, segment 0 has no length and one cut end, so the continue statement skips it. Segment 1 then becomes the first one drawn, but its index gives it roundStart = true. The same happens in mirror image at the far end. DrawLineStrip promises that open ends are cut square at the end points, so this breaks the contract whenever an end point is repeated.

Take (10,10), (10,10), (20,10) with width 8 and closed false, so halfWidth is 4. Today segCount is 2 and segment 0 is skipped. Segment 1 is stored with roundStart = true and roundEnd = false, so the coverage pass probably draws a half disc that reaches back to about x = 6. With the repeated point left out, segCount is 1 and the only segment has both flags false, exactly as for (10,10), (20,10). With four copies of (10,10), today segments 0 and 2 are skipped, but segment 1 has both flags true and is kept as a dot. Afterwards one point remains, segCount is 0, m_segments stays empty and the function returns.

I trim the repeated points from both ends of an open strip before n is computed. The alternative is to keep the index test and search for the first and last segments with a usable length inside the loop. That needs two extra indices and a rule for skipping everything outside them, whereas a shorter span lets the existing index test give the right answer. The span is only a view, so trimming copies nothing, and an ordinary strip costs one distance check per end.

Removing every repeated point would also work, but it would need a scratch buffer and gain nothing. A repeat in the middle of an open strip has round joins on both sides, so its dot coincides with the joins of its neighbours. Closed strips are not trimmed, because all their segments are round and a closed strip of identical points still yields a dot. After trimming, a segment without length can therefore only have two round ends, which makes the old skip unnecessary. The trimming and the loop have to agree on what counts as no length, so both use one constant with the present value of 1e-6 and one distance function.

A test should draw a wide open strip with its first point doubled, then tripled, and compare the pixels with those of the plain strip, then do the same for the last point. It should also check that four identical points in an open strip leave the target untouched, and that a closed strip of identical points still draws its dot. Points that lie very close together but further apart than 1e-6 still count as separate points, so their segments keep the joins they have now.

@@ -125,6 +125,28 @@
 
 // [SECTION] Line strips
 
+namespace {
+
+/// Segments no longer than this count as points: they have no direction of their own.
+constexpr float kMinSegmentLength = 1e-6f;
+
+float Distance(PxPoint a, PxPoint b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+/// An open strip without the repeats of its first and last points, so that the segments at
+/// its ends have a direction to be cut square against. One point is left when all coincide.
+std::span<const PxPoint> TrimRepeatedEnds(std::span<const PxPoint> points) {
+  while (points.size() > 1 && Distance(points[0], points[1]) <= kMinSegmentLength) points = points.subspan(1);
+  while (points.size() > 1 && Distance(points[points.size() - 2], points.back()) <= kMinSegmentLength) {
+    points = points.first(points.size() - 1);
+  }
+  return points;
+}
+
+}  // namespace
+
 void SoftwareRenderer::CollectSegmentSpans(const Segment& s, float halfWidth, int segment) {
   const float e = halfWidth + 0.5f;  // beyond this distance coverage is zero
   const PxPoint d{s.dir.x * e, s.dir.y * e};
@@ -145,6 +167,7 @@
     width = 1.0f;
   }
   const float halfWidth = width * 0.5f;
+  if (!closed) points = TrimRepeatedEnds(points);
   const std::size_t n = points.size();
   const std::size_t segCount = closed ? n : n - 1;
   m_segments.clear();
@@ -153,13 +176,12 @@
     const PxPoint b = points[(i + 1) % n];
     Segment s;
     s.a = a;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    s.length = std::sqrt(dx * dx + dy * dy);
-    s.dir = s.length > 1e-6f ? PxPoint{dx / s.length, dy / s.length} : PxPoint{1.0f, 0.0f};
+    s.length = Distance(a, b);
+    // A segment without length is round at both ends here (a dot), so any direction will do.
+    s.dir = s.length > kMinSegmentLength ? PxPoint{(b.x - a.x) / s.length, (b.y - a.y) / s.length} : PxPoint{1.0f, 0.0f};
     s.normal = {-s.dir.y, s.dir.x};
     s.roundStart = closed || i > 0;
     s.roundEnd = closed || i + 1 < segCount;
-    if (s.length <= 1e-6f && !(s.roundStart && s.roundEnd)) continue;  // a cut end of nothing
     m_segments.push_back(s);
   }
   if (m_segments.empty()) return;
